The answer log's writer thread is harder to follow than its job requires. `运行` takes the same lock in several separate blocks, and it clears the "writing" mark and wakes waiters in more than one place. The fault lines also spell out the log's name and the fault's wording separately each time, so they can drift apart. Please simplify the thread's bookkeeping and give the shared wording a single source. Behaviour must stay as it is: the same log lines and player notices, the same written and lost counts, and no lock held while an answer is written.

The writer thread in `运行` does a simple job: open the log, then take answers from the queue one at a time, write each one and count it as written or lost. The code around that job is more complicated. There is one locked block to announce that the log has been tried, another at the head of the loop to take an answer, a third at its foot to count the result, and a fourth after the loop. Each block names its own guard `g`, so a reader has to check what may happen in the gaps between them.

The mark `写着_` shows the cost most clearly. It is set when an answer is taken, but it is not cleared where the answer is finished. It is cleared at the top of the next pass, and again after the loop. The second clearing has no effect: the loop can only break after the top of that same pass has already set `写着_` to false and notified `写完_`, and nothing sets it to true between that point and the `break`.

I want the bookkeeping to follow the life of one answer. A single `std::unique_lock` is taken once the first opening has been tried, and it lives until the function returns. The loop waits with it, takes the front of the queue, sets `写着_` and unlocks. After the write it locks again, counts the answer, clears `写着_` and notifies. Each state change then happens once, at the point where it becomes true, and the block after the loop is no longer needed.

Take one queued answer that writes successfully, followed by a stop. Today the function enters five locked blocks: the announcement, the taking, the counting, the loop head again, where it breaks, and the final block. `写着_` is assigned false, true, false and false. In the new form the lock is acquired at the start and once more after the write, apart from what the condition variable does inside `wait`, and `写着_` is assigned true and then false. `已写_` goes from 0 to 1 either way.

The important constraint is that the lock must not be held during the write. `移开损坏` locks `锁_` itself, and `恢复` and `失败` probably do the same, since they also touch the shared state. Calling any of them with the lock held would deadlock on a `std::mutex`. It would also make `记下` wait for the disk, which is exactly what the separate thread is there to avoid. So `g.unlock()` comes right after the answer is marked as being written, and `g.lock()` comes only when every path through the write has finished. A short comment in the loop records this, because a lock that spans a function invites someone to move a call inside it.

Without the clearing at the loop head, `写着_` has to be false when a thread starts. The member is initialised to false, and the loop only ends after the previous answer has cleared it, so a log that is closed and opened again also starts clean. Waiters do not lose a wake-up either. The notification after `开过_ = true` covers whoever waits for the first opening, and the one after each answer covers whoever waits for the queue to drain.

One intermediate state does go away. Today another thread can look between the counting block and the next loop head and find the answer already counted while `写着_` is still true. With both changes under one acquisition, that state cannot be observed. I consider this a small gain. A caller of `等写完` still gets true only once the count is up to date, and the tests that wait for up to 10 seconds before they read the log depend on exactly that.

The second piece of duplication is in the messages. The text `"answer log "` followed by the path is assembled in `恢复`, `移开损坏`, `确保打开` and, inside a longer phrase, in `运行`. The description of a fault, `it is` plus `故障名` plus the reason in brackets, is assembled in both `确保打开` and `运行`. I put each phrase in a small free function in the anonymous namespace beside `提示说明`: `记录名` for the log's name and `故障描述` for the fault.

The resulting text has to match character for character, because the lines go to the game's log and tests may look for fragments of them. Suppose the path is `/d/a.db`, the fault's name is `locked` and the reason is `busy`. `确保打开` now produces `answer log /d/a.db cannot be opened: it is locked (busy); answers are not recorded`. In the new form `记录名` supplies `answer log /d/a.db`, `故障描述` supplies `it is locked (busy)`, and the literals around them supply the rest. The closing bracket moves into the helper and the semicolon stays with the caller, so the joined text is the same. The failed write likewise still begins with `cannot write to the answer log /d/a.db: `.

Free functions fit better than new private members here. Both phrases depend only on their arguments, and members would need declarations in the header for something no other file uses. For the same reason I leave the pairs that set `待报_` and then call `输出_` as they are. A free helper for them would have to take references to private state, which would be harder to read than the two statements it replaces.

I also considered folding the two "corrupt, move aside, try again" sequences into one. They look alike, but the one in `运行` must reopen the log between the two attempts and must keep the first result if reopening fails, while the one in `确保打开` simply opens again. A shared routine would need callbacks to express that difference, so both stay explicit. In `移开损坏` I only remove the inner braces around the last locked section: nothing follows them, so the guard is released at the end of the function in any case.

The existing tests for the writer should pass unchanged, and that is the main check. The cases worth pinning down are a corrupt log that is moved aside and written again, a log that fails and later recovers, `已写` and `丢失` right after `等写完` returns, and closing with answers still queued. In that last case the loop must keep draining, because it only breaks when the queue is empty, even if `停_` is already set. Comparing whole fault lines in a test, instead of fragments, would also guard the shared wording.

@@ -32,6 +32,16 @@
             return N_("记录文件无法写入");
     }
 }
+
+// How the lines about the log name it.
+std::string 记录名(const std::filesystem::path& 路径) {
+    return "answer log " + 路径.string();
+}
+
+// How they describe a fault: what the log is, and SQLite's reason in brackets.
+std::string 故障描述(const 作答库::结果& r) {
+    return std::string("it is ") + 作答库::故障名(r.类) + " (" + r.原因 + ")";
+}
 }  // namespace
 
 int64_t 作答记录::现在毫秒() const {
@@ -128,7 +138,7 @@
     if (!报了这次_) return;
     报了这次_ = false;
     待报_ = 状态{true, N_("作答记录又能写入了")};
-    if (输出_) 输出_("answer log " + 路径_.string() + " is written again");
+    if (输出_) 输出_(记录名(路径_) + " is written again");
 }
 
 void 作答记录::移开损坏(作答库& 库, const std::string& 原因) {
@@ -140,14 +150,12 @@
         std::filesystem::rename(路径_.string() + "-wal", 移到->string() + "-wal", ec);
         std::filesystem::remove(路径_.string() + "-shm", ec);
     }
-    std::string 行 = "answer log " + 路径_.string() + " is corrupt (" + 原因 + "); " +
+    std::string 行 = 记录名(路径_) + " is corrupt (" + 原因 + "); " +
                      (移到 ? "moved it to " + 移到->string() + " and started a new one"
                            : std::string("could not move it aside"));
-    {
-        std::lock_guard g(锁_);
-        待报_ = 状态{false, 提示说明(作答库::故障::损坏)};
-        if (输出_) 输出_(行);
-    }
+    std::lock_guard g(锁_);
+    待报_ = 状态{false, 提示说明(作答库::故障::损坏)};
+    if (输出_) 输出_(行);
 }
 
 bool 作答记录::确保打开(作答库& 库) {
@@ -158,8 +166,8 @@
         r = 库.打开(路径_.string());
     }
     if (!r) {
-        失败(r.类, "answer log " + 路径_.string() + " cannot be opened: it is " +
-                       作答库::故障名(r.类) + " (" + r.原因 + "); answers are not recorded");
+        失败(r.类, 记录名(路径_) + " cannot be opened: " + 故障描述(r) +
+                       "; answers are not recorded");
         return false;
     }
     return true;
@@ -168,23 +176,18 @@
 void 作答记录::运行() {
     作答库 库;
     确保打开(库);
-    {
-        std::lock_guard g(锁_);
-        开过_ = true;
-        写完_.notify_all();
-    }
+    // Held from here on, except while waiting for work and while an answer is being written.
+    std::unique_lock g(锁_);
+    开过_ = true;
+    写完_.notify_all();
     for (;;) {
-        作答 a;
-        {
-            std::unique_lock g(锁_);
-            写着_ = false;
-            写完_.notify_all();
-            有活_.wait(g, [&] { return 停_ || !队列_.empty(); });
-            if (队列_.empty()) break;  // stopping, and everything is written
-            a = std::move(队列_.front());
-            队列_.pop_front();
-            写着_ = true;
-        }
+        有活_.wait(g, [&] { return 停_ || !队列_.empty(); });
+        if (队列_.empty()) break;  // stopping, and everything is written
+        作答 a = std::move(队列_.front());
+        队列_.pop_front();
+        写着_ = true;
+        // Writing never holds up 记下, and what reports its outcome takes the lock itself.
+        g.unlock();
         bool 写了 = false;
         if (确保打开(库)) {
             auto r = 库.写入(a);
@@ -198,15 +201,13 @@
             } else {
                 // A log that failed is opened afresh for the next answer (a lock may be gone).
                 库.关闭();
-                失败(r.类, "cannot write to the answer log " + 路径_.string() + ": it is " +
-                               作答库::故障名(r.类) + " (" + r.原因 +
-                               "); the answer is not recorded");
+                失败(r.类, "cannot write to the " + 记录名(路径_) + ": " + 故障描述(r) +
+                               "; the answer is not recorded");
             }
         }
-        std::lock_guard g(锁_);
+        g.lock();
         ++(写了 ? 已写_ : 丢失_);
-    }
-    std::lock_guard g(锁_);
-    写着_ = false;
-    写完_.notify_all();
-}
+        写着_ = false;
+        写完_.notify_all();
+    }
+}
